The toolkit text binding tests pack unrelated facts into one script array, join it and compare the result with a string such as "1,pics/ok.png,,true". When such a check fails, the reader has to count commas to find the wrong value, and the joined text cannot tell a missing value from an empty one. Each property should be checked on its own, and each list by its length and its entry, so that a failure names the expression at fault. An unknown emoji code should have to come back as null or undefined, not as empty text.

Both tests read script state by building an array literal and calling join() on it. The first check puts the markup comparison, ubbEnabled, htmlEnabled and touchable into one array and expects "true,true,false,true". The later checks do the same with the HTML markup values, the font registration and the emoji table. The four facts in that first array have little to do with each other, yet they pass or fail as one string.

The cost shows when something breaks. Suppose htmlEnabled wrongly stays true after the script picks Ubb. The present check compares "true,true,true,true" with "true,true,false,true", and the reader has to match the third position with the third item of the array. With one expectation per property, only the one around Eval("t.htmlEnabled") fails, with "true" against "false". As gtest prints the expression text, the failure already says which property is wrong.

The joined form also loses information, which matters more than readability. In the emoji check the unknown code ':no:' appears as the gap between two commas in "1,pics/ok.png,,true", and a comment is needed to explain that. join() writes null, undefined and an empty string identically, so a binding that returned '' for an unknown code would pass today. Comparing the result with == null gives "true" for null and undefined but "false" for ''. The header documents Emoji::Get as giving the URL or nullopt, so an absent value is the right thing to demand, and the existing comment already speaks of null and undefined only.

I use the loose == null on purpose. A strict comparison would force me to choose between null and undefined, and which one the bridge uses for an empty optional is something these checks have never fixed. The present comment allows both, so the new expectation does too, and a short comment beside it gives the reason. The old remark about commas goes away, because no gap is left to explain.

Lists deserve the same treatment. The font check nests names.join() inside the outer array, so the registered flag and the list run together as "true,latin". A second registered name would give "true,latin,bold", where nothing marks the end of the flag and the start of the list. Checking the length as "1" and the first entry as "latin" keeps the exact content and states the count outright. The link targets, the clicked targets and the URLs the image loader was asked for follow the same pattern. If the loader were asked twice for the same picture, asked.length would read "2", instead of the URL appearing twice in one string.

I considered a small helper that takes pairs of expressions and expected texts and loops over them. It would be more compact, but every failure would then point at the loop inside the helper, and the expression would have to be carried in an extra message. Plain EXPECT_EQ calls need no new machinery and match how the tests already call Eval. Returning a JSON string would separate null from '' but would still put several facts into one comparison.

Splitting the reads is safe because the state they look at does not change between them: no pointer event or new script text comes between the expectations of a group. Eval returns the completion value as text, so booleans and numbers still compare as "true" or "2". The expectations are not fatal, so if a list were empty, its length check would fail first and entry 0 would then read as "undefined", which is still a clear report.

No check gets weaker. Every value pinned by a joined string keeps its own expectation, including the 2 for t.markup, the 2 for a new RichText and the 0 for the link targets left after the HTML text. The comment above that last group covers both the markup value and the dropped link target, so I divide it and let each half sit above the lines it explains. The only stricter result is the one for the unknown emoji code.

@@ -28,9 +28,12 @@
     t.text = 'go [url=event:shop]shop[/url]';
     t.onClickLink((c) => targets.push(c.data));
   )");
-  EXPECT_EQ(Eval("[t.markup === gui.TextMarkup.Ubb, t.ubbEnabled, t.htmlEnabled, t.touchable].join()"),
-            "true,true,false,true");
-  EXPECT_EQ(Eval("t.linkTargets.join()"), "event:shop");
+  EXPECT_EQ(Eval("t.markup === gui.TextMarkup.Ubb"), "true");
+  EXPECT_EQ(Eval("t.ubbEnabled"), "true");
+  EXPECT_EQ(Eval("t.htmlEnabled"), "false");
+  EXPECT_EQ(Eval("t.touchable"), "true");
+  EXPECT_EQ(Eval("t.linkTargets.length"), "1");
+  EXPECT_EQ(Eval("t.linkTargets[0]"), "event:shop");
   // AddChild has just appended the script's text, so the last child of the stage is that object.
   auto* text = gui::Stage::Inst()->GetChildAt(gui::Stage::Inst()->numChildren() - 1);
   auto* field = static_cast<gui::Text*>(text)->textField();
@@ -41,12 +44,15 @@
   const float x = text->x() + area.x + area.width / 2, y = text->y() + area.y + area.height / 2;
   stage->OnPointerDown(x, y);
   stage->OnPointerUp(x, y);
-  EXPECT_EQ(Eval("targets.join()"), "event:shop");
+  EXPECT_EQ(Eval("targets.length"), "1");
+  EXPECT_EQ(Eval("targets[0]"), "event:shop");
   EXPECT_EQ(Thrown("t.markup = 5;"), "no text markup 5");
   env->Eval("t.htmlEnabled = true; t.text = '<b>x</b>';");
-  // Switching htmlEnabled on moves markup to 2, the value a new RichText starts with, and the new
-  // text drops the old link target.
-  EXPECT_EQ(Eval("[t.markup, t.linkTargets.length, new gui.RichText().markup].join()"), "2,0,2");
+  // Switching htmlEnabled on moves markup to 2, the value a new RichText starts with.
+  EXPECT_EQ(Eval("t.markup"), "2");
+  EXPECT_EQ(Eval("new gui.RichText().markup"), "2");
+  // The new text drops the old link target.
+  EXPECT_EQ(Eval("t.linkTargets.length"), "0");
 }
 
 TEST_F(ToolkitTextBindingTest, FontsEmojiAndImageLoadersFromAScript) {
@@ -54,7 +60,9 @@
   const std::string thrown = Thrown("gui.Fonts.Register('title', '" + missing + "');");
   EXPECT_NE(thrown.find("font title: no file " + missing), std::string::npos) << thrown;
   env->Eval("gui.Fonts.Register('latin', '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf');");
-  EXPECT_EQ(Eval("[gui.Fonts.IsRegistered('latin'), gui.Fonts.names.join()].join()"), "true,latin");
+  EXPECT_EQ(Eval("gui.Fonts.IsRegistered('latin')"), "true");
+  EXPECT_EQ(Eval("gui.Fonts.names.length"), "1");
+  EXPECT_EQ(Eval("gui.Fonts.names[0]"), "latin");
   env->Eval("gui.Settings.defaultFont = 'latin';");
   EXPECT_EQ(gui::Settings::defaultFont, "latin");
 
@@ -67,11 +75,13 @@
     e.emojiEnabled = true;
     e.text = 'fine :ok:';
   )");
-  // join() writes null and undefined as nothing, so the unknown ':no:' shows as the gap between
-  // two commas.
-  EXPECT_EQ(Eval("[gui.Emoji.count, gui.Emoji.Get(':ok:'), gui.Emoji.Get(':no:'), e.emojiEnabled].join()"),
-            "1,pics/ok.png,,true");
-  EXPECT_EQ(Eval("asked.join()"), "pics/ok.png");
+  EXPECT_EQ(Eval("gui.Emoji.count"), "1");
+  EXPECT_EQ(Eval("gui.Emoji.Get(':ok:')"), "pics/ok.png");
+  // The loose comparison accepts null and undefined alike, but not an empty string.
+  EXPECT_EQ(Eval("gui.Emoji.Get(':no:') == null"), "true");
+  EXPECT_EQ(Eval("e.emojiEnabled"), "true");
+  EXPECT_EQ(Eval("asked.length"), "1");
+  EXPECT_EQ(Eval("asked[0]"), "pics/ok.png");
   // The loader is a script closure held in toolkit-wide state, so it is released here along with
   // the emoji table.
   env->Eval("gui.InlineImages.SetLoader(null); gui.Emoji.Clear();");
